A large cleaning reply that announces its length but arrives compressed loses the benefit of `ReplyText`. Once its decoded text outgrows the announced length, the pieces are collected and joined into a bytes object while every piece is still held, so the body briefly takes about twice its size in memory, and the caller gets no pages to give back while decoding. Please let such a body come back as a `ReplyText` whenever its decoded size is large, without holding it all twice on the way. Small bodies should still end up in the response as bytes, with the same content.

`Body` collects what the reader hands over. When the reply says how long it is, the constructor prepares one buffer of that size, which is a `ReplyText` for a large body and a bytes object otherwise, and `add` copies each chunk into it. As long as the announced length is also the length of the text, this works well: `take` finds `filled_ == size()` and hands the buffer over without another copy.

A compressed reply breaks that assumption, because the announced length counts compressed bytes while the chunks are decoded. The first chunk that does not fit makes `add` call `spill`, which copies the filled part into a new bytes object, puts it first in `chunks_` and drops the buffer. From then on `room()` is null, so `take` can only call `b"".join` on the list. The comment above the class says as much: a body that turns out longer or shorter is joined.

That has two costs. While `join` writes the result, every chunk is still in the list, so the whole text exists twice. The result is also a bytes object, so `take` returns a null `ReplyText`, and the decoder has no pages it could give back while it converts the samples. JSON full of numbers usually compresses well, so a compressed reply is probably just the kind with a large body behind a modest announced length.

Take an announced length of 1,500,000 and a decoded text of 12,000,000 bytes arriving in chunks of 1,000,000. Today the buffer is a `ReplyText`, since 1,500,000 is above `text_pages_from`, which is 1,048,576. The first chunk goes in. The second would make 2,000,000, so `spill` copies the first million into a bytes object and drops the pages. At the end twelve pieces of 1,000,000 bytes are joined into another 12,000,000 bytes, and about 24,000,000 bytes are alive at that moment.

The final size is only known at the end, so that is where the decision belongs. I keep the filled part in its buffer when a chunk does not fit, and append that chunk and the ones after it to `chunks_`. In `take`, if the sum reaches `text_pages_from`, I make a `ReplyText` of exactly that size and move everything into it, releasing each part once it is copied. In the example, `filled_` is 1,000,000, eleven chunks are kept, and the caller gets a `ReplyText` of 12,000,000 bytes.

Growing the buffer by doubling is the obvious alternative, but it fits `ReplyText` badly. Its size is fixed when it is made and is what the decoder takes as the length of the text, so a doubled buffer would need a last copy into one of the right size anyway, on top of the copies made while growing. Keeping the chunks costs one copy per byte. It also spares the copy that `spill` makes of the filled part whenever the body ends up in a `ReplyText`.

The filled part deserves the same care as the chunks, because it can be large itself. A body that ends short of its announced length lies entirely in the buffer, and copying it in one go would hold it twice. `TextPages` already offers `give_back` and `give_back_step`, so `move_filled` copies a `ReplyText` one step at a time and gives back the pages behind it. A bytes buffer cannot shrink that way, so it is copied in one go. It is normally below `text_pages_from`, the exception being when the pages could not be had at the start.

Keeping the buffer alive past the overflow changes two conditions. After one chunk has been kept, a later and smaller chunk might still fit in the space that is left, and copying it there would put it ahead of the kept one. So `add` uses the buffer only while nothing is kept. Likewise, a chunk may end exactly at `size()` and be followed by more text, which leaves `filled_ == size()` true for an incomplete body. `take` therefore also requires `kept() == 0` before it hands the buffer over as it is.

A chunk that is not a bytes object goes to `join` today, which either reads it or raises its own error. I want to keep that, so `came_to` returns -1 as soon as it meets one, and `move_to_text` then declines before anything has moved. It sums the sizes with `PyBytes_GET_SIZE`, the same measure that `move_kept` copies by, so the room made for the kept chunks matches what is written there.

The join remains for everything else. `joined` inserts the filled part at the front of `chunks_`, drops the buffer and calls `join`, so the bytes come out in the order they arrived. A reply announcing 1,000 bytes that decodes to one chunk of 5,000 keeps that chunk with `filled_` at 0, comes to 5,000, and is joined into the same 5,000 bytes as before. If the pages for a large body cannot be had, `ReplyText::make` returns null and the join runs too, so that case still produces a body.

The threshold now applies to the size the body came to as well as to the announced one. An announced 150,000 that decodes to 1,200,000 starts with a bytes buffer and still ends as a `ReplyText`, because 1,200,000 is above 1,048,576. That matters, since a compressed reply may well announce less than the threshold. The comment at `text_pages_from` has to say so, and so does the class comment, which now describes how such a body is put together.

A reply that does not say how long it is has no buffer, so `room()` is null and `move_to_text` declines straight away. I leave it joined on purpose: `read_reply_body` is documented as returning a `ReplyText` for a body that says how long it is and is large, and as putting any other into the response. A large compressed body with an announced length fits the first half of that sentence, so the behaviour moves towards the documented contract.

On the calling side nothing has to change. The service already passes whatever `ReplyText` it gets to `hand_over_body`, which builds the bytes object and stores it as the response's content. What a caller notices is that a large compressed body now takes that route, and that its content is set at the hand-over rather than during the read, exactly as for a large uncompressed one.

Tests should serve a gzip body whose decoded text is above 1,048,576 bytes, once with the announced length above that size and once below it, and compare the response's content after the hand-over with the text that was sent. A chunk that exactly fills the buffer followed by another, and a small chunk after one that did not fit, pin down the order. A small compressed body should still leave its bytes in the response, and a non-bytes chunk should still go through `join`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -109,15 +110,21 @@
     return content.get() == Py_False && consumed.get() == Py_False && chunked.get() == Py_False && read1;
 }
 
-// Bodies from this size on are read into a ReplyText: below it there is
-// little to hand back, and the bytes object costs no more than the pages.
+// Bodies from this size on are read into a ReplyText, or moved into one when
+// only their end shows how large they are: below it there is little to hand
+// back, and the bytes object costs no more than the pages.
 constexpr Py_ssize_t text_pages_from = Py_ssize_t{1} << 20;
 
 // The body as b"".join(chunks) would make it.  When the reply says how long
 // it is, the chunks are copied into one buffer of that size as they come,
 // rather than kept and joined at the end, which would touch twice the
 // body's memory: a bytes object, or for a large body a ReplyText.  A body
-// that turns out longer (a compressed one, decoded) or shorter is joined.
+// that turns out longer (a compressed one, decoded) or shorter is put
+// together at the end, when its size is known: until then the filled part
+// stays in its buffer, and the chunks after it are kept.  If it came to a
+// large body, it is moved into a ReplyText of its own size, each part let go
+// once it is copied; if not, or if the reply did not say how long it is, it
+// is joined.
 class Body {
 public:
     explicit Body(Py_ssize_t announced) : chunks_(new_list()) {
@@ -127,41 +134,100 @@
 
     void add(PyObject* chunk) {
         const Py_ssize_t n = length(chunk);
-        if (room() && PyBytes_Check(chunk) && filled_ + n <= size()) {
+        // Once a chunk is kept, so are all after it: they stay in order.
+        if (room() && kept() == 0 && PyBytes_Check(chunk) && filled_ + n <= size()) {
             std::memcpy(room() + filled_, PyBytes_AS_STRING(chunk), static_cast<size_t>(n));
             filled_ += n;
             return;
         }
-        spill();
         append(chunks_, chunk);
     }
 
     // The whole body: as its ReplyText, or else (`bytes`) as a bytes object.
     std::unique_ptr<ReplyText> take(Ref& bytes) {
-        if (room() && filled_ == size()) {
+        if (room() && filled_ == size() && kept() == 0) {
             if (text_) return std::move(text_);
             bytes = std::move(whole_);
             return {};
         }
-        spill();
-        Ref no_bytes = check(PyBytes_FromStringAndSize(nullptr, 0));
-        bytes = call_method(no_bytes, text::join, chunks_);
+        if (std::unique_ptr<ReplyText> moved = move_to_text()) return moved;
+        bytes = joined();
         return {};
     }
 
 private:
-    // The buffer the chunks are copied into, and its size; none once spilt.
+    // The buffer the first chunks are copied into, and its size; none when
+    // the reply did not say how long it is, or once the buffer is dropped.
     char* room() const { return text_ ? text_->room() : whole_ ? PyBytes_AS_STRING(whole_.get()) : nullptr; }
     Py_ssize_t size() const {
         return text_ ? static_cast<Py_ssize_t>(text_->size()) : whole_ ? PyBytes_GET_SIZE(whole_.get()) : 0;
     }
 
-    // From here on the chunks are kept: the filled part goes first.
-    void spill() {
-        if (!room()) return;
-        if (filled_ > 0) append(chunks_, check(PyBytes_FromStringAndSize(room(), filled_)));
+    void drop_buffer() {
         whole_ = Ref();
         text_.reset();
+    }
+
+    // The chunks that did not go into the buffer: how many, and each.
+    Py_ssize_t kept() const { return PyList_GET_SIZE(chunks_.get()); }
+    PyObject* kept_at(Py_ssize_t i) const { return PyList_GET_ITEM(chunks_.get(), i); }
+
+    // The size the body came to, or -1 when a kept chunk is not a bytes
+    // object: join reads such a chunk, or says why it cannot.
+    Py_ssize_t came_to() const {
+        Py_ssize_t n = filled_;
+        for (Py_ssize_t i = 0; i < kept(); ++i) {
+            if (!PyBytes_Check(kept_at(i))) return -1;
+            n += PyBytes_GET_SIZE(kept_at(i));
+        }
+        return n;
+    }
+
+    // The filled part moved to `to`, and its buffer dropped.  The pages of a
+    // ReplyText are given back step by step as they are copied, so that only
+    // a little of it is held twice.
+    void move_filled(char* to) {
+        const Py_ssize_t step = text_ ? static_cast<Py_ssize_t>(text_->give_back_step()) : filled_;
+        for (Py_ssize_t from = 0; from < filled_; from += step) {
+            const Py_ssize_t n = std::min(step, filled_ - from);
+            std::memcpy(to + from, room() + from, static_cast<size_t>(n));
+            if (text_) text_->give_back(room() + from, room() + from + n);
+        }
+        drop_buffer();
+    }
+
+    // The kept chunks moved to `to`, each let go once it is copied.
+    void move_kept(char* to) {
+        for (Py_ssize_t i = 0; i < kept(); ++i) {
+            const Py_ssize_t n = PyBytes_GET_SIZE(kept_at(i));
+            std::memcpy(to, PyBytes_AS_STRING(kept_at(i)), static_cast<size_t>(n));
+            to += n;
+            check_status(PyList_SetItem(chunks_, i, Ref::borrow(Py_None).release()));
+        }
+    }
+
+    // The body moved into a ReplyText of the size it came to.  Null, with
+    // nothing moved, when the reply did not say how long it is, when the body
+    // is not large or not all bytes objects, or when the pages cannot be had.
+    std::unique_ptr<ReplyText> move_to_text() {
+        const Py_ssize_t n = room() ? came_to() : -1;
+        if (n < text_pages_from) return {};
+        std::unique_ptr<ReplyText> moved = ReplyText::make(static_cast<size_t>(n));
+        if (!moved) return {};
+        move_filled(moved->room());
+        move_kept(moved->room() + filled_);
+        return moved;
+    }
+
+    // The body as a bytes object: the filled part first, then the chunks.
+    Ref joined() {
+        if (filled_ > 0) {
+            Ref filled = check(PyBytes_FromStringAndSize(room(), filled_));
+            check_status(PyList_Insert(chunks_, 0, filled));
+        }
+        drop_buffer();
+        Ref no_bytes = check(PyBytes_FromStringAndSize(nullptr, 0));
+        return call_method(no_bytes, text::join, chunks_);
     }
 
     Ref chunks_;
@@ -255,6 +321,9 @@
         if (length(piece) == 0) break;
         body.add(piece);
     }
+    // A body that announced its length and came to a large one goes back as
+    // its text, whether or not the two lengths agree (a compressed body's
+    // do not); any other is put into the response here.
     Ref bytes;
     std::unique_ptr<ReplyText> whole = body.take(bytes);
     if (whole) return whole;
